SystemLevels can be asked for its volume and brightness at any moment through `currentVolume` and `currentBrightness`, and promises that asking changes no stored level. These tests call neither. If a reading quietly moved the stored level, later outside changes could go unreported and the suite would still pass.

Cover the returned values: a change not yet noticed, a default device change before and after its notice, an unreadable mute, unreadable levels, and no sound device. Also check that reading the volume, mute or brightness leaves the next report as it would have been. Existing cases must keep their meaning.

The readings are a part of `SystemLevels` that is asked rather than announced. `currentVolume` returns the bound device's volume and mute state, `currentBrightness` returns the display's level, and both are documented as leaving every stored level alone. The test file exercises what arrives through `onChange` and what `readyLine` says, but it never calls either reading.

The promise about stored levels matters because reports are measured from them. A volume change is reported once it is far enough from the last stored volume, and a brightness change once it is far enough from an anchor. If a reading updated either value, the next outside change would be measured from the wrong place. The user would then probably see no level display for a change that deserved one.

The two steps in `SystemLevels` are 0.04 for volume and 0.03 for brightness, so the test values have to be chosen around them. A useful case is one where the correct base gives a report and a base moved by the reading gives silence. A case that reports either way would prove nothing about the reading.

For volume I start from the fake device's 0.5, put 0.53 into the device without a notice, call `currentVolume`, and then play an ordinary change to 0.56. Measured from 0.5, the change is 0.06 and must be reported with 0.5 as the previous value. If the reading had stored 0.53, the distance would be 0.03 and the list of changes would be empty. The neighbouring case `smallStepWaitsUntilItAddsUp` uses the same numbers, but there 0.53 arrives by a notice, so it says nothing about a reading.

The fixture makes that setup awkward today. `setVolume` writes the volume and the mute state into the fake device and then always calls `audio.notifyDevice`, so the helper cannot leave a change unannounced. I could write both fields by hand in each case, but the distinction between a placed change and a noticed one is exactly what these cases are about, so it deserves a name. I split the state part into `placeVolume` and let `setVolume` call it before the notice.

That split keeps `setVolume` as it is for its callers: the signature, the default of `muted = false`, the order of the two assignments and the final notice are all the same. The comment about leaving out `muted` has to move, because it now applies to `placeVolume` first and to `setVolume` through it. I leave `setBrightness` alone. Its state is a single assignment to `backlight.levels[1]`, and a case that wants no poll can write that assignment directly.

The mute state needs its own case, because a stored mute could be disturbed while the stored volume stays correct. I place 0.5 with mute on, read the volume, and only then deliver the notice. The expected report is 0.5, muted, with 0.5 as the previous value. If the reading had taken over the mute, the notice would find nothing new and the report would be lost.

For brightness the stored value is the anchor of a time window, so the clock matters as well. I poll first so that 0.8 becomes the anchor, advance 0.1 s, put 0.82 into the fake and call `currentBrightness`. After another 0.1 s I set 0.84 through the normal helper. The total of 0.2 s lies inside the 0.45 s window, so the change is measured from 0.8 and is about 0.04, which must be reported. Measured from a reading of 0.82 it would be about 0.02 and silent.

These three fit the existing `LevelCase` table, since each is an action followed by an exact list of reports. The returned values do not fit it, because that table only compares `changes`. I could put assertions inside the lambdas, but then the expected result would be split between the action and the expected list. A second small table, with the expected volume, mute and brightness in each row, keeps them readable and follows the pattern already used for the change and ready-line cases.

`VolumeReading` has no comparison operator, and adding one would mean touching its header for the sake of a test. So the rows hold an optional volume and a plain `bool`, and the test first checks that the reading is present exactly when a volume is expected. Only then does it compare the two fields. For a row without a volume the `muted` field has no meaning, and it is simply false there. `currentBrightness` already returns an optional float, so it can be compared directly.

The rows act after `start()`, because a reading is most interesting when it differs from what was stored at the start. The first row places 0.7 with mute on and 0.35 for brightness, with no notice and no poll, and expects exactly those values back. An implementation that returned the stored volume would give 0.5 unmuted instead, so this row pins down that the reading is live. The test also requires `changes` to stay empty, since asking must not itself cause a report.

The default device deserves two rows. Changing `defaultID` to 2 without `notifySystem` must still read device 1 at 0.5, because the reading is documented as the bound device's. After `notifySystem` it must read device 2 at 0.2. Together they show that the reading follows the binding and does not ask for the default device on its own.

The remaining failures follow the documented contract. A mute that cannot be read counts as off, so clearing `muted` must still give 0.5 with mute false. A volume that cannot be read gives no reading, and a fake display with an empty level has no brightness to return, so one row clears both and expects two empty results. The absence of a device is a separate test, because `defaultID` is best set to 0 before `start()`, whereas the table acts after it. That test also expects the brightness to read 0.8, so the two readings stay independent.

What still has to be checked is the implementation behind these two functions, since my expectations rest on its documented contract and on how the fakes answer. I avoid asserting anything that the contract leaves open, such as what `currentVolume` does with a device value above 1. The rows name `std::optional` directly, so the file should include `<optional>` itself. The comment at the top also describes how each kind of case relates to `start()`, so it needs a sentence for the reading cases.

@@ -4,7 +4,8 @@
  * and then noticed, through a device notice for volume and a poll for brightness, while the
  * object's own writes go through writeVolume and writeBrightness. Reports arrive through onChange
  * and are gathered in the changes vector. The order around start() matters: a change case acts
- * after it, a ready-line case sets the fakes up before it.
+ * after it, a ready-line case sets the fakes up before it. A reading case also acts after it and
+ * compares what currentVolume and currentBrightness return, which needs no notice and no poll.
  */
 #include "island/SystemLevels.h"
 
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 #include <limits>
+#include <optional>
 #include <ostream>
 
 namespace {
@@ -28,12 +30,18 @@
         levels.onChange = [this](const LevelChange& change) { changes.push_back(change); };
     }
 
-    // Plays a change made outside the object: the device's state is set first, because the notice
-    // makes the levels read it. A call that leaves out muted also unmutes the device.
-    void setVolume(std::uint32_t device, float volume, bool muted = false)
+    // Changes the device's state without a notice, so the levels only see it when they are asked.
+    // A call that leaves out muted also unmutes the device; the same goes for setVolume.
+    void placeVolume(std::uint32_t device, float volume, bool muted = false)
     {
         audio.devices[device].volume = volume;
         audio.devices[device].muted = muted;
+    }
+    // Plays a change made outside the object: the device's state is set first, because the notice
+    // makes the levels read it.
+    void setVolume(std::uint32_t device, float volume, bool muted = false)
+    {
+        placeVolume(device, volume, muted);
         audio.notifyDevice(device);
     }
     void setBrightness(float value)
@@ -94,6 +102,22 @@
                             l.setVolume(1, 0.56f);
                         },
                         { volume(0.56f, false, 0.5f) } },
+        LevelCase { "readingTheVolumeKeepsTheBase",
+            [](Levels& l) {
+                // 0.56 is still 0.06 from the starting 0.5. If the reading became the base, it
+                // would be only 0.03 away and stay silent.
+                l.placeVolume(1, 0.53f);
+                l.levels.currentVolume();
+                l.setVolume(1, 0.56f);
+            },
+            { volume(0.56f, false, 0.5f) } },
+        LevelCase { "readingTheMuteLeavesItToTheNotice",
+            [](Levels& l) {
+                l.placeVolume(1, 0.5f, true);
+                l.levels.currentVolume();
+                l.audio.notifyDevice(1);
+            },
+            { volume(0.5f, true, 0.5f) } },
         LevelCase {
             "muteToggleAloneIsReported", [](Levels& l) { l.setVolume(1, 0.5f, true); }, { volume(0.5f, true, 0.5f) } },
         LevelCase { "deviceSwitchIsSilentAndPrimesTheNewDevice",
@@ -126,6 +150,17 @@
                 l.setBrightness(0.85f);
             },
             { brightness(0.85f, 0.8f) } },
+        LevelCase { "readingTheBrightnessKeepsTheAnchor",
+            [](Levels& l) {
+                // 0.84 is 0.04 from the polled 0.8, but would be only 0.02 from the reading.
+                l.levels.pollBrightness();
+                l.now += 0.1;
+                l.backlight.levels[1] = 0.82f;
+                l.levels.currentBrightness();
+                l.now += 0.1;
+                l.setBrightness(0.84f);
+            },
+            { brightness(0.84f, 0.8f) } },
         LevelCase { "quickDriftAddsUpWithinTheWindow",
             [](Levels& l) {
                 // The anchor stays at 0.8 through these 0.1 s steps: 0.81 and 0.82 are still too
@@ -231,6 +266,72 @@
             },
             "levels ready device=1 volume=0.50 mute=0 brightness=none" }),
     testing::PrintToStringParamName());
+
+// The expected volume and mute stand apart because VolumeReading has no comparison; muted counts
+// only when a volume is expected.
+struct ReadingCase {
+    const char* name;
+    std::function<void(Levels&)> act;
+    std::optional<float> volume;
+    bool muted;
+    std::optional<float> brightness;
+};
+
+void PrintTo(const ReadingCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class Readings : public testing::TestWithParam<ReadingCase> { };
+
+TEST_P(Readings, ReturnWhatTheDevicesHold)
+{
+    Levels l;
+    l.levels.start();
+    GetParam().act(l);
+    const auto reading = l.levels.currentVolume();
+    ASSERT_EQ(reading.has_value(), GetParam().volume.has_value());
+    if (reading) {
+        EXPECT_EQ(reading->value, *GetParam().volume);
+        EXPECT_EQ(reading->muted, GetParam().muted);
+    }
+    EXPECT_EQ(l.levels.currentBrightness(), GetParam().brightness);
+    EXPECT_TRUE(l.changes.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(OnDemand, Readings,
+    testing::Values(ReadingCase { "changeNotYetNoticed",
+                        [](Levels& l) {
+                            l.placeVolume(1, 0.7f, true);
+                            l.backlight.levels[1] = 0.35f;
+                        },
+                        0.7f, true, 0.35f },
+        // Until the system notice arrives, device 1 is still the bound one.
+        ReadingCase { "newDefaultNotYetNoticed", [](Levels& l) { l.audio.defaultID = 2; }, 0.5f, false, 0.8f },
+        ReadingCase { "newDefaultNoticed",
+            [](Levels& l) {
+                l.audio.defaultID = 2;
+                l.audio.notifySystem();
+            },
+            0.2f, false, 0.8f },
+        ReadingCase { "unreadableMuteCountsAsOff", [](Levels& l) { l.audio.devices[1].muted = std::nullopt; }, 0.5f,
+            false, 0.8f },
+        ReadingCase { "unreadableLevels",
+            [](Levels& l) {
+                l.audio.devices[1].volume = std::nullopt;
+                l.backlight.levels[1] = std::nullopt;
+            },
+            std::nullopt, false, std::nullopt }),
+    testing::PrintToStringParamName());
+
+TEST(SystemLevels, ReadingWithoutDeviceGivesOnlyBrightness)
+{
+    Levels l;
+    l.audio.defaultID = 0;
+    l.levels.start();
+    EXPECT_FALSE(l.levels.currentVolume().has_value());
+    EXPECT_EQ(l.levels.currentBrightness(), 0.8f);
+}
 
 TEST(SystemLevels, BadReadingsAndWritesChangeNothing)
 {
